CompressSzdd is hard to follow because the search for the longest earlier match is written inline, several levels deep inside the loop that fills a control group. A reader who wants to check how groups and match bytes are laid out has to step over the hash chain walk first, and the rules of that walk are buried in the output code. Please separate the search from the writing of the stream, so that each can be read by itself. This is a readability cleanup only: the compressed output must stay byte for byte the same for every input.

CompressSzdd does two jobs in one loop body. For each of up to eight control bits it first searches for an earlier match, and then it writes either two match bytes or one literal. The search alone contains a bounds check, a loop over candidates, an inner loop that counts equal bytes and two early exits. All of that sits inside the for loop over bit, so the line that compares bytes is already five blocks deep.

The nesting hides how simple the rest is. The output side needs only two results from the search, bestLength and bestFrom. They start at zero, are changed somewhere in the chain walk and are read again after it. To be sure that nothing else leaks out of the search, I have to check limit, candidate, chain, from and length as well. A function boundary states this directly: the input, a position and the two chain tables go in, and an offset with a length comes out.

I therefore want a small Match struct with from and length, and a FindMatch function in the anonymous namespace that returns one. Both members default to zero, which is the same starting state as the two locals have today. The struct also keeps the offset and the length together, so the writing code reads match.from and match.length rather than two loosely related variables.

A lambda inside CompressSzdd would be the other obvious form, because it could capture head and previous and keep the call shorter. It would leave the whole walk inside the same function, though, and the function would be no shorter to read. A class that owns both tables is also possible, but then the code that records positions would have to move too, which is more change than this cleanup needs. Passing head and previous as const references is enough, and it shows that the search never modifies them.

The check that at least MinMatch bytes remain becomes an early return. Today the condition at + szdd::MinMatch <= in.size() guards the search; in FindMatch its exact negation, at + szdd::MinMatch > in.size(), returns the empty match. This check has to stay ahead of the call to Hash, because Hash reads three bytes. With it in front, the remaining code loses one level of nesting without any difference in which positions are searched.

The threshold for accepting a match stays with the caller. Hash keeps only twelve bits, so a candidate can share a hash and still agree in fewer than three bytes. FindMatch may therefore return a length of 1 or 2, and its comment should say so. I could return a std::optional and filter inside, but the comparison with MinMatch is what chooses between a match and a literal, so it reads best where that choice is made.

The input abcabcabc shows the normal case. The first three bytes become literals. At offset 3 the present code takes candidate 0, computes a limit of 6, finds six equal bytes and leaves bestFrom at 0 and bestLength at 6. The slot is then 0xFF0, and the match is written as 0xF0 and 0xF3. With FindMatch the same call returns from 0 and length 6, and the same expressions give the same two bytes. The control byte is 0x07 both times.

The input abcacs shows the collision case. The prefixes abc and acs both hash to 0x743, so at offset 3 the candidate is 0, but only the first byte agrees. Today bestLength becomes 1, which is below MinMatch, and the byte goes out as a literal. FindMatch returns from 0 and length 1, and the caller takes the literal branch just as before. All six bytes end up as literals, with a control byte of 0x3F.

Three details of the walk decide the exact output, so I carry them over unchanged. The comparison stays strictly greater, so on equal lengths the nearer candidate wins. The walk still stops at the first candidate farther away than MaxDistance, and it still ends after MaxChain candidates or as soon as the limit is reached. The comment about newest-first chains moves along with the loop it explains, while the comments on the window slot and on recording covered bytes stay beside the code that writes the match.

CompressSzdd keeps its signature, so the compression tool and the fuzzer need no change. The existing tests check that output expands back to the original, but a round trip would also succeed if a tie were resolved differently. A useful test would pin exact bytes: for abcabcabc, the bytes after the 14-byte header should be 0x07, the letters a, b and c, then 0xF0 and 0xF3. The abcacs input would pin the short match that must remain a literal.

@@ -18,10 +18,41 @@
 // The source of a match must not be overwritten while it is copied.
 constexpr std::size_t MaxDistance = szdd::WindowSize - szdd::MaxMatch;
 
+// Earlier input that repeats at the current position: its offset and how many bytes agree.
+struct Match {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
 std::size_t Hash(std::string_view in, std::size_t at)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(in[at + i]); };
     return (b(0) << 8 ^ b(1) << 4 ^ b(2)) & (HashSize - 1);
+}
+
+// The longest match within reach for the bytes at `at`. The length can be below MinMatch, also
+// when a candidate only shares the hash; the caller then writes a literal.
+Match FindMatch(std::string_view in, std::size_t at, const std::vector<std::ptrdiff_t>& head,
+                const std::vector<std::ptrdiff_t>& previous)
+{
+    Match best;
+    if (at + szdd::MinMatch > in.size()) return best;
+    const std::size_t limit = std::min(szdd::MaxMatch, in.size() - at);
+    std::ptrdiff_t candidate = head[Hash(in, at)];
+    // Chains run newest first, so the walk stops at the first candidate out of reach, and on
+    // equal lengths the nearer match stays.
+    for (int chain = 0; candidate >= 0 && chain < MaxChain; ++chain) {
+        const auto from = static_cast<std::size_t>(candidate);
+        if (at - from > MaxDistance) break;
+        std::size_t length = 0;
+        while (length < limit && in[from + length] == in[at + length]) ++length;
+        if (length > best.length) {
+            best = {from, length};
+            if (length == limit) break;
+        }
+        candidate = previous[from];
+    }
+    return best;
 }
 
 void PutLength(std::string& out, std::size_t length)
@@ -56,37 +87,18 @@
         out.push_back('\0');
         unsigned control = 0;
         for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
-            std::size_t bestLength = 0;
-            std::size_t bestFrom = 0;
-            if (at + szdd::MinMatch <= in.size()) {
-                const std::size_t limit = std::min(szdd::MaxMatch, in.size() - at);
-                std::ptrdiff_t candidate = head[Hash(in, at)];
-                // Chains run newest first, so the walk stops at the first candidate out of reach,
-                // and on equal lengths the nearer match stays.
-                for (int chain = 0; candidate >= 0 && chain < MaxChain; ++chain) {
-                    const auto from = static_cast<std::size_t>(candidate);
-                    if (at - from > MaxDistance) break;
-                    std::size_t length = 0;
-                    while (length < limit && in[from + length] == in[at + length]) ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestFrom = from;
-                        if (length == limit) break;
-                    }
-                    candidate = previous[from];
-                }
-            }
-            if (bestLength >= szdd::MinMatch) {
+            const Match match = FindMatch(in, at, head, previous);
+            if (match.length >= szdd::MinMatch) {
                 // The expander keeps output byte n at slot FirstPosition + n, so the slot follows
                 // from the input offset. Position 0x123 with length MinMatch + 2 gives bytes 0x23
                 // and 0x12.
-                const std::size_t position = (szdd::FirstPosition + bestFrom) & szdd::WindowMask;
+                const std::size_t position = (szdd::FirstPosition + match.from) & szdd::WindowMask;
                 out.push_back(static_cast<char>(position & 0xFF));
-                out.push_back(static_cast<char>((position >> 4 & 0xF0) | (bestLength - szdd::MinMatch)));
+                out.push_back(static_cast<char>((position >> 4 & 0xF0) | (match.length - szdd::MinMatch)));
                 // Every byte the match covers enters the chains, so later matches can start inside
                 // it.
-                for (std::size_t k = 0; k < bestLength; ++k) remember(at + k);
-                at += bestLength;
+                for (std::size_t k = 0; k < match.length; ++k) remember(at + k);
+                at += match.length;
             } else {
                 // A set bit marks a literal, a clear bit a match.
                 control |= 1u << bit;
